The end-to-end test for our own add-ons goes through whatever add-on records it finds in app.json, and it passes when it finds none. It also passes when the records are all packaged or all served, so one of the two delivery paths can drop out of coverage unnoticed. Make the suite fail when app.json lacks a packaged add-on or lacks a served one. It should also fail, naming the file, when the built file behind a record is missing or empty. The existing load-and-open run for each add-on should stay as it is.

The test EachBuiltAddonIsLoadedAndHandedToTheGame parses app.json, walks the entries under objects, and skips each one whose type is not UI.UIStates.AddonPageScripts.AddonPageData. For the others it reads ModName and IsLoadFromServer and works out where the build put the file: under /server/addons/ for a served add-on, under /assets/ for a packaged one. All of its host runs and checks happen inside that loop, so the number and the mix of matching records decide how much is tested. Nothing in the loop's opening lines requires a matching record to exist.

Two example inputs show the gap. Suppose the type string in app.json changes, so that no entry matches. Today the continue is taken for every entry, no host run starts, and the test is green. With the new case both counters stay at 0, and the two EXPECT_GT checks fail. Now suppose app.json holds two matching records, both with IsLoadFromServer false. Today the loop runs twice and the served path is never tried, still without complaint. With the new case packagedCount is 2 and servedCount is 0, so the check on servedCount fails and says which kind is absent.

The built file is a related weak point. The rest of the loop body probably uses the file at built both as what the game receives and as what the result is compared with. If that file were empty, both sides could be empty and still agree. A missing file might behave the same way, depending on what ReadFile returns for it, which I still have to check. For a served record with ModName a.zip, the new case looks at kBuilt plus /server/addons/a.zip and fails with that path if the file is absent or has zero bytes. I use std::filesystem for this, so the check does not depend on how ReadFile treats a missing file.

I want this as its own test, not as extra checks inside the existing loop. A check on the mix of records belongs after the whole walk, and it needs no host process. When it fails, its name says that the content is at fault and not the host. Both tests then need the same records and the same path rule, and a second copy of either could drift from the first. So I move the lookup into a function, AppAddons, which returns a vector of small Addon structs with name, mod, served and built. The existing test takes those four values through a structured binding with the same names it already uses, so the loop body after that point needs no rewording.

Inside the new test the file check is an EXPECT and not an ASSERT, because one bad file should not hide the state of the remaining add-ons or the two counts. The condition tests is_regular_file before it calls file_size, since file_size throws for a missing path and would end the test without the clearer message. SCOPED_TRACE carries the record name, as in the existing loop, so a failure names both the record and the file.

I considered fixing the expected number of add-ons or listing their names in the test. That would be stricter, but the test would then need a change each time someone adds an add-on to app.json, while the present loop picks new ones up by itself. Requiring at least one of each kind closes the gap and keeps that property. The new case does assume that app.json currently has both kinds; the branch on served in the path rule suggests that it does.

The only other thing needed is the vector header for the return type. The type filter, the path rule and the name of the existing test stay the same, so any test filter that selects it by name still works. What has to be pinned down is the presence of both kinds and a non-empty file behind every record, and the new case does exactly that.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,17 +18,33 @@
 const std::string kSource = TESSARY_SOURCE_DIR;
 const std::string kBuilt = std::string(TESSARY_BINARY_DIR) + "/content";
 
-TEST(OwnAddons, EachBuiltAddonIsLoadedAndHandedToTheGame) {
+// An add-on record of app.json and the file the build made for it.
+struct Addon {
+  std::string name;
+  std::string mod;
+  bool served;
+  std::string built;
+};
+
+std::vector<Addon> AppAddons() {
   nlohmann::json records =
       nlohmann::json::parse(tessary_test::ReadFile(kSource + "/content/scenes/app.json"))["assets"];
-  tessary_test::HttpTestServer server;
+  std::vector<Addon> addons;
   for (auto& [name, asset] : records["objects"].items()) {
     if (asset["type"] != "UI.UIStates.AddonPageScripts.AddonPageData") continue;
     const nlohmann::json& record = asset["fields"];
-    SCOPED_TRACE(name);
     std::string mod = record["ModName"];
     bool served = record["IsLoadFromServer"];
     std::string built = served ? kBuilt + "/server/addons/" + mod : kBuilt + "/assets/" + mod;
+    addons.push_back({name, mod, served, built});
+  }
+  return addons;
+}
+
+TEST(OwnAddons, EachBuiltAddonIsLoadedAndHandedToTheGame) {
+  tessary_test::HttpTestServer server;
+  for (const auto& [name, mod, served, built] : AppAddons()) {
+    SCOPED_TRACE(name);
     tessary_test::TempDir dir;
     std::filesystem::create_directories(dir.File("game"));
     std::ofstream script(dir.File("run.script"));
@@ -61,4 +78,19 @@
   }
 }
 
+// The test above tries only what it finds: both kinds must be there, with something in them.
+TEST(OwnAddons, BothKindsAreBuiltAndNotEmpty) {
+  int packagedCount = 0;
+  int servedCount = 0;
+  for (const Addon& addon : AppAddons()) {
+    SCOPED_TRACE(addon.name);
+    EXPECT_TRUE(std::filesystem::is_regular_file(addon.built) &&
+                std::filesystem::file_size(addon.built) > 0)
+        << addon.built << " is missing or empty";
+    ++(addon.served ? servedCount : packagedCount);
+  }
+  EXPECT_GT(packagedCount, 0) << "no packaged add-on in app.json";
+  EXPECT_GT(servedCount, 0) << "no served add-on in app.json";
+}
+
 }  // namespace
